DriverLibrary::open() hides why it fails. Running out of waiting time reads like an ordinary engine refusal, a refused rebuild goes unnoticed and opening continues, and a store failure names no file. It should fail on a refused rebuild, and each of these errors should state its cause.

After the wait, open() decides on `!built || !m_engine` and reports `refused.value_or(...)`. That mixes two different outcomes. When `built` is false, the time in `waitMs` has run out, but by then a try has normally stored the engine's message in `refused`. The fallback text about the package not becoming complete is therefore hardly ever used, and whoever runs the driver sees a refusal with no hint that waiting was involved.

The `!m_engine` half is weaker still. The library's store is rebuilt once when it cannot be opened, so `create` is called again with `rebuild` true while `m_engine` probably still holds the engine from the first round. If that second call throws, the assignment does not happen, `m_engine` stays non-null and the condition passes. open() then goes on to set up the store with the old engine, and the refusal is lost. Testing `refused` instead is reliable, provided a successful `create` clears it, because an earlier try in the same wait may have been refused. I prefer this to resetting `m_engine` before the second round, since that would change when the old engine is destroyed.

Take `waitMs` 5000 and a refusal text "no identity". Today a timeout gives just "no identity"; afterwards it gives "the package's identity was not complete after 5000 ms: no identity". If the rebuild is refused with the text "no folder", today `built` is true and `m_engine` is set, so open() carries on; afterwards it returns false with "no folder". A package that is refused first and accepted on a later try must still open, which is what clearing `refused` ensures.

The last message, "the store cannot be opened", gains the path from `localDatabaseUrl()`. An engine should exist there, because reaching that point without a context means that store setup failed after `create` succeeded. I leave the store error's own text out, because I would have to check what `CoreDataError` offers. A test should pin down the timeout text, including the case where `waitMs` is 0, and the late arrival of the identity.

@@ -110,6 +110,8 @@
                 sinceTry.start();
                 try {
                     m_engine = SyncDataObserverCRDT::create(*this, rebuild, m_dataFolder);
+                    // What an earlier try was refused for no longer counts.
+                    refused.reset();
                     return true;
                 } catch (const XLogThrowException& e) {
                     refused = e.message();
@@ -119,8 +121,17 @@
                 }
             },
             waitMs);
-        if (!built || !m_engine) {
-            *error = refused.value_or(QStringLiteral("the package did not become complete"));
+        if (!built) {
+            // The engine's refusal alone would not tell that the wait for the identity ran out.
+            *error = QStringLiteral("the package's identity was not complete after %1 ms").arg(waitMs);
+            if (refused)
+                *error += QStringLiteral(": ") + *refused;
+            return false;
+        }
+        // A null check of m_engine would not do: when the rebuild is refused, it still holds the
+        // engine of the first round.
+        if (refused) {
+            *error = *refused;
             return false;
         }
         try {
@@ -135,7 +146,8 @@
         break;
     }
     if (!m_moc) {
-        *error = QStringLiteral("the store cannot be opened");
+        // Both rounds created an engine, so it can name the file that failed.
+        *error = QStringLiteral("the store cannot be opened, even when rebuilt: ") + m_engine->localDatabaseUrl();
         return false;
     }
     // Attached last, when mainContext() already returns the opened store.
